The right-to-left test for Arabic inside Latin text can pass when no glyph stands for the word's last letter, and it says nothing about the order of the middle letters. It should fail in both cases, for the mixed line and the word alone, so that layout regressions are caught.

In the mixed line, `kaf` and `beh` both start at 0, and the loop overwrites them when it meets clusters 4 and 10. But 0 is also a valid glyph index, so a letter that is never found looks like a letter at the far left. For `kaf` this is harmless, because `EXPECT_GT(kaf, beh)` then fails. For `beh` it hides the fault: if no glyph carries cluster 10 and the kaf is at index 7, the check compares 7 with 0 and passes. With the number of glyphs as the starting value, a missing letter is distinguishable, and an `ASSERT_NE` for each letter stops the test before the index is used on `line.glyphs`.

The second weakness is that only the two end letters are compared. With one glyph per character, the expected clusters are 0, 1, 2, 3, 10, 8, 6, 4, 12, 13, 14, 15, which gives `beh` 4 and `kaf` 7. If the middle letters were swapped, so that the Arabic part read 10, 6, 8, 4, the indices would still be 4 and 7 and the present check would pass. Comparing each neighbouring pair from `beh` to `kaf` fails on 6 followed by 8.

I compare with `EXPECT_GE` rather than demanding an exact list of clusters. A font may draw a letter and its dots as separate glyphs that share one cluster, and the present `ASSERT_GE` on the glyph count already leaves room for extra glyphs. Equal neighbours are therefore legitimate, while a rising cluster inside the word is not. If the kaf is left of the beh, the pairwise loop does not run, but `EXPECT_GT` still reports the failure.

The word on its own has a similar gap: its last glyph must have cluster 0, but its first glyph is not checked. The four letters take two bytes each, so the beh has cluster 6 and belongs at the front, with clusters never rising after it. The ink check stays as it is, since ink at the right end alone does not identify the letter drawn there. `ShapedGlyph` documents `cluster` as the byte index of the source character, so these expectations follow from the text and not from the font's glyph numbering.

@@ -76,18 +76,29 @@
     EXPECT_EQ(line.glyphs[0].cluster, 0u);
     EXPECT_EQ(line.glyphs[1].cluster, 1u);
     EXPECT_EQ(line.glyphs.back().cluster, uint32_t(text.size() - 1));
-    size_t kaf = 0, beh = 0;
+    const size_t none = line.glyphs.size();
+    size_t kaf = none, beh = none;
     for (size_t i = 0; i < line.glyphs.size(); ++i) {
         if (line.glyphs[i].cluster == 4) kaf = i;
         if (line.glyphs[i].cluster == 10) beh = i;
     }
+    ASSERT_NE(kaf, none) << "no glyph stands for the first letter";
+    ASSERT_NE(beh, none) << "no glyph stands for the last letter";
     EXPECT_GT(kaf, beh) << "the first letter is drawn to the right of the last";
+    // A letter and its dots may be separate glyphs of one cluster.
+    for (size_t i = beh; i < kaf; ++i)
+        EXPECT_GE(line.glyphs[i].cluster, line.glyphs[i + 1].cluster)
+            << "glyphs " << i << " and " << i + 1 << " are out of order";
     EXPECT_NE(line.glyphs[kaf].face, 0);
 
     // On screen: the word alone has ink at its right end, where the kaf is.
     const ShapedLine alone = engine.shape(FaceSlot::Body, word);
     ASSERT_FALSE(alone.glyphs.empty());
+    EXPECT_EQ(alone.glyphs.front().cluster, 6u) << "the last letter is leftmost";
     EXPECT_EQ(alone.glyphs.back().cluster, 0u);
+    for (size_t i = 1; i < alone.glyphs.size(); ++i)
+        EXPECT_GE(alone.glyphs[i - 1].cluster, alone.glyphs[i].cluster)
+            << "glyphs " << i - 1 << " and " << i << " are out of order";
     const float kafLeft = alone.penX[alone.glyphs.size() - 1];
     target.drawLine(engine, FaceSlot::Body, word, 10, 60);
     EXPECT_NE(cell(10 + int(kafLeft), 10 + int(alone.width()), 60).find('#'), std::string::npos);
